Hexadecimal header and footer patterns can only be written as hex digits and "?". A signature that is mostly readable, such as RIFF, four open bytes and WAVE, therefore has to be translated to hex by hand, because plain-text mode cannot leave bytes open. Let users put text in double quotation marks among the hex groups, e.g. "RIFF" ?? ?? ?? ?? "WAVE". Spaces and commas inside the marks count as text, and \" \\ \t \r \n work there. An unclosed quotation, an empty one or another backslash sequence is refused with a Japanese message. Patterns accepted today keep their meaning.

A rule's header or footer comes either through parseText or through parseHex, and Userrule.cpp picks one of the two for a whole field. Many signatures are neither purely textual nor purely binary. The typical case is a readable tag, a few bytes that vary, and another readable tag. Only hexadecimal can leave bytes open, so the user has to look up the code of each letter and type it, and the stored rule no longer shows which letters it means.

In parseHex, a group runs from the first character that is not a separator up to the next separator. Each character of the group must then be "?" or a hex digit. A double quotation mark is neither, so a text that contains one is refused today. This makes the mark a safe choice for new syntax: no pattern that is accepted now can contain it, and so no accepted pattern can change its meaning.

Take `"PK" 03 04` as a header. The present code forms the group `"PK"`, stops at its first character and returns the message that the group contains the non-hexadecimal character `"`. With the new branch, the quotation gives the bytes 50 and 4B, each with mask FF. The two hex groups follow as before, so the pattern is 50 4B 03 04.

A second input shows why the quotation has to be recognised before a group is cut out. In `"a, b" 00`, the present loop ends the first group at the comma, because isSpace treats commas as separators, so the group is only `"a`. If I checked for quotation marks inside a finished group, text with a space or comma could never work. Reading from the opening mark instead gives 61 2C 20 62 00.

So the quotation gets its own reader, readQuotedText, which starts on the opening mark and moves the position past the closing one. It fills a std::string and returns the reason for a refusal, empty on success, which is the convention that parseHex itself follows. It sits beside the other helpers as a free function, because the class declaration lives in a header that this work leaves alone.

A group now also ends at a quotation mark. Without that, `"PK"03` would be accepted while `03"PK"` would be refused, which would be hard to explain to a user. With it, both orders work without a space. A side effect is that a malformed text such as `5"0` is now refused for the odd number of digits in `5`, where today it is refused for the character `"`. It remains a refusal, and the new reason is accurate too.

Once the mark delimits text, there must be a way to write the mark itself, so a backslash escape is needed, and then the backslash needs one as well. I add \t, \r and \n because line ends and tabs occur in text-like signatures and are awkward to type into an input field. The text `"A\"B"` then gives 41 22 42. Any other byte can still be written as hex outside the marks, so a longer list of escapes is not worth its cost.

An unknown escape such as `"\q"` should be refused rather than taken literally. If it were accepted as a backslash and a q, a user who mistyped an escape would get a rule that silently never matches. The message quotes the text from the backslash onwards, so the faulty place comes first even when the quotation is long. quoted shortens what follows without cutting a UTF-8 character in half.

Two other mistakes need clear answers. A quotation without a closing mark, such as `"PK`, is refused, and so is one whose last character is a lone backslash, because the reader reaches the end of the text in both cases. An empty quotation `""` is refused as well. It would add no byte, so it is almost certainly a slip, and the existing code already asks for input when a text yields no bytes.

I considered a suffix that makes quoted text ignore letter case, and I leave it out. The fuzz harness parses a text, feeds pattern.toHex() back to parseHex and expects equal bytes. A letter that matches both cases has a mask that is open in a single bit, whereas "?" leaves four bits open at once, so hexadecimal cannot express such a letter. Quoted bytes are therefore appended with mask FF and survive that round trip.

Each refusal has to leave the pattern empty, as the comment at the top of the file promises. The two group errors each clear bytes and mask before returning, and the quotation would need a third copy of that. I would rather have one small lambda, refuse, inside parseHex that clears both vectors and hands the reason back. The wording of the two existing messages stays exactly as it is, since tests or the settings page probably depend on it.

Digits inside the marks deserve a moment's thought. `"50"` means the characters 5 and 0, so it gives 35 30 and not the single byte 50. That follows from reading the quotation before any hex check, and it is what a reader of the pattern would expect. Text outside ASCII works as well, because the reader copies the bytes of the string as they stand. A Japanese character thus becomes its UTF-8 bytes, just as it does in a plain-text pattern.

Little else has to change. Matching and searching work on bytes and masks and do not care how these were written, and the end of parseHex is reached as before, so the anchor is chosen for quoted bytes too. The comment at the top of the file should describe the new form. The comment on the parseHex declaration will not mention it yet, and that should be updated separately.

Tests should pin the values above: `"PK" 03 04`, `"a, b" 00`, the escaped mark, `"50"`, and both `"PK"03` and `03"PK"`. One mixed pattern with open bytes between two quotations should check the mask as well as the bytes. For the unclosed quotation, the empty one and the unknown escape, a test should check that a message comes back and that the pattern is empty afterwards. The best input for that starts with valid groups, such as `00 "PK`, because it shows that bytes already collected are dropped.

@@ -4,6 +4,11 @@
  * byte. The anchor, the first fully fixed byte, lets find jump between candidate starts with
  * memchr. Every builder ends by calling chooseAnchor. Parse errors come back as message text,
  * empty on success, and leave the pattern empty.
+ *
+ * Hex text may hold plain text between double quotation marks, as in "RIFF" ?? ?? ?? ?? "WAVE".
+ * Quoted text stands for its own bytes, all of them fixed, and spaces and commas in it are text
+ * too. Inside the marks a backslash introduces \" \\ \t \r or \n; any other byte can be written
+ * in hex outside them.
  */
 #include "plugins/userdefined/Bytepattern.h"
 
@@ -30,6 +35,29 @@
 {
     // Commas separate groups just as whitespace does.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Opens and closes plain text among the groups of hex digits.
+const char quoteMark = '"';
+// Inside quoted text, gives the character after it a special meaning.
+const char escapeMark = '\\';
+
+// The byte that a character stands for after a backslash; -1 when it has no meaning there.
+int escapedValue(char c)
+{
+    if (c == quoteMark || c == escapeMark) {
+        return c;
+    }
+    if (c == 't') {
+        return '\t';
+    }
+    if (c == 'r') {
+        return '\r';
+    }
+    if (c == 'n') {
+        return '\n';
+    }
+    return -1;
 }
 
 bool isAsciiLetter(unsigned char c)
@@ -53,20 +81,81 @@
     return "「" + text.substr(0, cut) + "…」";
 }
 
+// Reads the quoted text whose opening mark stands at position at, adds its bytes to plain and
+// moves at past the closing mark. Returns the reason when it cannot be read, naming the pattern as
+// field; empty on success.
+std::string readQuotedText(const std::string& text, std::size_t& at, const std::string& field,
+                           std::string& plain)
+{
+    const std::size_t open = at;
+    std::size_t next = open + 1;
+    while (next < text.size() && text[next] != quoteMark) {
+        if (text[next] != escapeMark) {
+            plain += text[next];
+            ++next;
+            continue;
+        }
+        const std::size_t escape = next;
+        ++next;
+        // A backslash at the very end escapes nothing; the quotation is simply not closed.
+        if (next == text.size()) {
+            break;
+        }
+        const int value = escapedValue(text[next]);
+        if (value < 0) {
+            // Quoted from the backslash on, so that the faulty place comes first.
+            return field + "の" + quoted(text.substr(escape)) +
+                   "に使えない \\ の書き方があります。引用符の中で使えるのは \\\" \\\\ \\t \\r \\n です。";
+        }
+        plain += static_cast<char>(value);
+        ++next;
+    }
+    if (next == text.size()) {
+        return field + "の" + quoted(text.substr(open)) +
+               "の引用符が閉じていません。文字列は \"RIFF\" のように前後を \" で囲んでください。";
+    }
+    // It would add no byte, so it is taken for a slip.
+    if (plain.empty()) {
+        return field + "に空の引用符 \"\" があります。引用符の中に 1 文字以上を書いてください。";
+    }
+    at = next + 1;
+    return std::string();
+}
+
 }  // namespace
 
 std::string BytePattern::parseHex(const std::string& text, const std::string& field)
 {
     bytes.clear();
     mask.clear();
+    // Drops what was read so far: refused text leaves the pattern empty.
+    const auto refuse = [this](const std::string& reason) {
+        bytes.clear();
+        mask.clear();
+        return reason;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         if (isSpace(text[at])) {
             ++at;
             continue;
         }
+        // Before any group is cut out, because quoted text may contain separators.
+        if (text[at] == quoteMark) {
+            std::string plain;
+            const std::string reason = readQuotedText(text, at, field, plain);
+            if (!reason.empty()) {
+                return refuse(reason);
+            }
+            for (char c : plain) {
+                // Fixed in full, as in parseText.
+                append(static_cast<unsigned char>(c), 0xFF);
+            }
+            continue;
+        }
+        // A group also ends where quoted text begins, so 03"PK" needs no space.
         std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end])) {
+        while (end < text.size() && !isSpace(text[end]) && text[end] != quoteMark) {
             ++end;
         }
         const std::string group = text.substr(at, end - at);
@@ -78,18 +167,15 @@
         for (std::size_t i = 0; i < group.size(); ++i) {
             const char c = group[i];
             if (c != '?' && digitValue(c) < 0) {
-                bytes.clear();
-                mask.clear();
-                return field + "の" + quoted(group) + "に 16 進数でない文字" + quoted(std::string(1, c)) +
-                       "があります。00〜FF の 16 進数か、任意の 1 バイトを表す ? / ?? で書いてください。";
+                return refuse(
+                    field + "の" + quoted(group) + "に 16 進数でない文字" + quoted(std::string(1, c)) +
+                    "があります。00〜FF の 16 進数か、任意の 1 バイトを表す ? / ?? で書いてください。");
             }
         }
         // Example: "ABC" has an odd number of digits and is refused.
         if (group.size() % 2 != 0) {
-            bytes.clear();
-            mask.clear();
-            return field + "の" + quoted(group) +
-                   "は桁数が奇数です。1 バイトは 2 桁の 16 進数（例 0A）で書いてください。";
+            return refuse(field + "の" + quoted(group) +
+                          "は桁数が奇数です。1 バイトは 2 桁の 16 進数（例 0A）で書いてください。");
         }
         for (std::size_t i = 0; i < group.size(); i += 2) {
             unsigned char value = 0;
